The sequence box in the assay results window labels an entry with only its number and test name, so repeated sequences of one test are hard to tell apart. Hovering over an entry in the list should show its start time, plate, operator and number of runs, where the workbook has them.

The loop in refresh gives each sequence the label "index: test", or the bare index when the test is empty. If sequences 2 and 3 both ran a test called ELISA, the operator sees "2: ELISA" and "3: ELISA" and has to remember which plate or which hour each one belongs to. StoredSequence already carries start, plate, operatorName and runs, so nothing more has to be read from the workbook.

I could put these details into the label itself. However, the box probably sizes itself to its contents and shares a row with other controls, so longer labels would crowd that row. Other code or tests may also rely on the present text. A tooltip on each entry, stored under Qt::ToolTipRole, leaves the addItem text exactly as it is. It appears on the entries of the opened list. The closed box gets no tooltip of its own, which is acceptable because the choice is made in the list.

Some details can be missing. The start is invalid when the header's date cannot be read, and the plate or operator can be empty. I leave such a line out instead of showing a label with nothing after it. The run count is always known, so the tooltip is never empty, and a sequence without runs says "Runs: 0". Suppose sequence 3 started on 14 May 2024 at 09:30 on plate P7, with no operator and four runs. Today its entry offers only "3: ELISA". Afterwards it also carries "Started: 2024-05-14 09:30", "Plate: P7" and "Runs: 4" on separate lines. I use a fixed date format so that the text does not depend on the machine's locale.

The tooltip is set right after addItem, on the entry at count() - 1, so it always belongs to the sequence just added. Because the entries are filled from sequences_ as it has just been read, the run count matches the workbook at each refresh. A test should pin down the tooltip of a complete sequence, the omission of an empty operator and an invalid start, and the unchanged item text.

@@ -30,6 +30,22 @@
 #include "workbook/modExcel.h"
 
 using namespace assay;
+
+namespace {
+
+// What tells a sequence from others of the same test, one detail to a line. A detail the workbook
+// does not give is left out.
+QString sequenceDetails(const stored::StoredSequence& sequence) {
+  QStringList lines;
+  if (sequence.start.isValid())
+    lines << QStringLiteral("Started: %1").arg(sequence.start.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+  if (!sequence.plate.isEmpty()) lines << QStringLiteral("Plate: %1").arg(sequence.plate);
+  if (!sequence.operatorName.isEmpty()) lines << QStringLiteral("Operator: %1").arg(sequence.operatorName);
+  lines << QStringLiteral("Runs: %1").arg(int(sequence.runs.size()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmAssayResults::frmAssayResults(ProgramWindows& windows, QWidget* parent)
     : QWidget(parent, Qt::Window), windows_(windows) {
@@ -104,8 +120,10 @@
   editor_->setPlateLayout(layout_);
   QString runsError;
   sequences_ = stored::readStoredSequences(*book, &runsError);
-  for (const stored::StoredSequence& s : sequences_)
+  for (const stored::StoredSequence& s : sequences_) {
     cboSequence_->addItem(s.test.isEmpty() ? QString::number(s.index) : QStringLiteral("%1: %2").arg(s.index).arg(s.test));
+    cboSequence_->setItemData(cboSequence_->count() - 1, sequenceDetails(s), Qt::ToolTipRole);
+  }
   if (!sequences_.empty())
     cboSequence_->setCurrentIndex(wasLast || chosen >= cboSequence_->count() ? cboSequence_->count() - 1 : chosen);
   QString heading = workbookName_;
